The test of the stored streamed record reads the record back but compares only its name, band gains, position, seek time and AGC gain. A mistake in reading back the volume, fade, silence threshold, state, type, value or the other AGC settings would pass that round trip unnoticed. These records are the saved sound state, so the round trip should compare every field for both kinds of record. It should also be tested that a record left at its defaults comes back unchanged, and that hostile values, once brought into range, stay the same when stored and read again.

The streamed round trip ends with five comparisons on `back`: `FileName`, `BandGains`, `Position`, `SeekMs` and `AGCGain`. `TSSoundRecord` has fourteen fields, so nine of them are read and never compared there: `Volume`, `FadeMs`, `SilenceThreshold`, `State`, `Type`, `Value`, `AGCCeiling`, `AGCRate` and `AGCThreshold`. The static round trip does better, because it compares all seven fields of `TDSoundRecord`. The two tests look alike, which makes the gap in the streamed one easy to miss.

The gap matters because `Write` and `Read` can fail independently. Checks on the written bytes say that `Write` puts a field at the right offset, but they say nothing about whether `Read` takes it from there. Suppose `Read` forgot `FadeMs`. The field would then keep its default of 0 in `back`, and none of the five comparisons would notice. With every field compared, the same mistake fails on `FadeMs`, provided the test stores something other than 0 in it, which it should.

The smallest remedy would be nine more `EXPECT_EQ` lines at the end of the streamed test. I prefer a helper, because I want the same full comparison in several places: both round trips, the default records and the hostile records. `ExpectSameFields` therefore gets one overload per record type and compares field by field. Each field keeps its own `EXPECT_EQ`, so a failure prints the name of the field and both values. A single comparison of the stored bytes would be shorter, but it would only point at an offset, and it would hide a mistake that `Write` and `Read` share. An equality operator on the records would belong in the header, and only the tests would need it.

The second helper, `StoredAndRead`, writes a record into a buffer filled with 0xEE and reads it into a fresh record. The fill is the one the offset tests use, so a byte that `Write` leaves untouched arrives at `Read` as 0xEE instead of a harmless zero. It is a template over the record type, since both types offer `kSize`, `Write` and `Read` with the same meaning. The two offset tests keep their own buffers, because they also inspect the bytes.

In the static test, one call of `ExpectSameFields(back, r)` takes over the comparisons with literals. Nothing is lost, because `Write` is const and `r` still holds what was stored. I keep the explicit check that `back.State` is 3. It ties `kChannelLoopPlaying` to the number found in saved data, and a comparison with `r.State` would not say that.

The streamed test needs one more step, because its name is deliberately too long and comes back as 127 characters of `x`. Comparing `back` with `r` directly would fail on `FileName`, and rightly so. I copy `r` into `want`, give `want` the shortened name and compare with that. This states the intended result precisely: the name is cut and the other thirteen fields come back as they were set. The floats can be compared exactly, because storing them should only move their bits. The present checks on `BandGains` and `Position` already rely on that.

A record left at its defaults is worth its own test. Such a record has an empty name, volume 255, state `kChannelNoFile` and, for a streamed channel, all 256 gains at 1. These values sit on the edges of their ranges, where a bound that is off by one would show. For example, if `Read` limited the volume to 254, an example volume of 100 would still pass, while the default of 255 would come back as 254 and fail.

The hostile test checks the first reading only. A stored AGC gain of 100000 becomes 255, and the test stops there. I add a second pass: the repaired record is stored and read again, and must equal itself. For that gain, the second pass stores 255 and expects 255. The same holds for the static record, where a type of 1000 becomes 255 and has to stay 255. This pins down that the repaired values are themselves valid stored values, so a state that is loaded and saved again does not drift.

The NaN inputs cause no trouble in this second pass. `ExpectSameFields` would fail on a NaN, since NaN never equals itself, but `Read` has already replaced it: the position is 0 by then. If a NaN ever did slip through, the comparison would fail, which is the right outcome.

The new expectations should hold with the records as they are, because the header promises that `Read` brings fields into range, and a value already in range has no reason to change. The one assumption I make is that 0 is in range for the AGC fields. That is probably so, as 0 is their default in `TSSoundRecord`.

@@ -32,6 +32,42 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   PutI32At(b, at, u);
+}
+
+// Stores the record over a 0xEE fill and reads it back into a fresh one.
+template <typename Record>
+Record StoredAndRead(const Record& r) {
+  std::vector<uint8_t> b(Record::kSize, 0xEE);
+  r.Write(b.data());
+  Record back;
+  back.Read(b.data());
+  return back;
+}
+// Compares every field on its own, so that a failure names the field.
+void ExpectSameFields(const TDSoundRecord& got, const TDSoundRecord& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.FromStream, want.FromStream);
+  EXPECT_EQ(got.Extra, want.Extra);
+}
+void ExpectSameFields(const TSSoundRecord& got, const TSSoundRecord& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.Volume, want.Volume);
+  EXPECT_EQ(got.FadeMs, want.FadeMs);
+  EXPECT_EQ(got.SilenceThreshold, want.SilenceThreshold);
+  EXPECT_EQ(got.SeekMs, want.SeekMs);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.BandGains, want.BandGains);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.AGCCeiling, want.AGCCeiling);
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.AGCRate, want.AGCRate);
+  EXPECT_EQ(got.AGCGain, want.AGCGain);
+  EXPECT_EQ(got.AGCThreshold, want.AGCThreshold);
 }
 
 // The buffer starts filled with 0xEE, so any byte that Write leaves untouched would show.
@@ -61,14 +97,9 @@
 
   TDSoundRecord back;
   back.Read(b.data());
-  EXPECT_EQ(back.FileName, r.FileName);
-  EXPECT_EQ(back.Volume, 200);
+  ExpectSameFields(back, r);
   // kChannelLoopPlaying is stored as the state byte 3.
   EXPECT_EQ(back.State, 3);
-  EXPECT_EQ(back.Type, 14);
-  EXPECT_EQ(back.Value, -3);
-  EXPECT_EQ(back.FromStream, 1);
-  EXPECT_EQ(back.Extra, 0x01020304);
 }
 
 TEST(SoundRecords, AStreamedRecordHasItsFieldsAtTheirOffsets) {
@@ -112,11 +143,16 @@
 
   TSSoundRecord back;
   back.Read(b.data());
-  EXPECT_EQ(back.FileName, std::string(127, 'x'));
-  EXPECT_EQ(back.BandGains, r.BandGains);
-  EXPECT_EQ(back.Position, 12.5f);
-  EXPECT_EQ(back.SeekMs, 1500);
-  EXPECT_EQ(back.AGCGain, 128);
+  // Only the name comes back changed, cut to its field.
+  TSSoundRecord want = r;
+  want.FileName = std::string(127, 'x');
+  ExpectSameFields(back, want);
+}
+
+// The defaults lie on the edges of their ranges: an empty name, volume 255, no file, gains of 1.
+TEST(SoundRecords, ARecordLeftAtItsDefaultsComesBackUnchanged) {
+  ExpectSameFields(StoredAndRead(TDSoundRecord()), TDSoundRecord());
+  ExpectSameFields(StoredAndRead(TSSoundRecord()), TSSoundRecord());
 }
 
 // Read brings each stored value into range. A length of 255 becomes 127, a volume of 0x7FFFFFFF
@@ -148,6 +184,8 @@
   EXPECT_EQ(s.Position, 0.0f);
   EXPECT_EQ(s.AGCRate, 0);
   EXPECT_EQ(s.AGCGain, 255);
+  // Once in range, the values stay as they are when stored and read again.
+  ExpectSameFields(StoredAndRead(s), s);
 
   // In the static record, a volume of INT32_MIN becomes 0, state byte 4 becomes no file and type
   // 1000 becomes 255.
@@ -162,6 +200,7 @@
   EXPECT_EQ(t.Volume, 0);
   EXPECT_EQ(t.State, kChannelNoFile);
   EXPECT_EQ(t.Type, 255);
+  ExpectSameFields(StoredAndRead(t), t);
 }
 
 // Out-of-range types are clamped into 0..255: negative types go to 0, and anything above 255 goes
